The three benchmarks of the arc traffic and reserved train queries time their kernel calls but never look at what comes back. If a call is refused or finds no trains, the benchmark still prints an ordinary time, probably a flattering one, and nobody can tell that it measured nothing. A benchmark whose query ends without any trains should be reported as an error rather than as a time. The message should name the export and give the kernel's error code and text when there is one, or else say that no trains were found. The queries themselves should stay as they are.

Each of the three benchmarks calls an export in its loop, stores the result in an `int n` that lives inside the loop body, and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever reads the value. Once the loop ends, `n` is gone, so the benchmark has no way to tell a real answer from a refusal. The kernel's interface reports failure only through the return value, which is 0, NULL or -1, and through a last-error code, so ignoring both means ignoring the failure entirely.

This matters more in a benchmark than in ordinary client code, because a failure looks like good news. A call that is refused for a bad argument probably returns long before it walks any trains, so its time comes out very small. The loading helper already ends the run when the set does not load in full, on the grounds that later figures would measure nothing. The queries deserve the same care, since a set can load correctly and a query can still be refused or come back empty.

I move `n` out of the loop, starting at 0, and judge it once the loop is over. Checking inside the loop would put a branch and possibly text building into the timed region, and these are figures in microseconds that I do not want to touch. An extra call before the loop would also work as a probe, but it would warm the kernel's buffers before timing starts and would repeat a long argument list in every benchmark. Looking at the last result afterwards needs neither. The arguments are the same in every iteration, so the last result should stand for the others.

The judgement itself goes into one small function, `SkipUnlessFound`, because the three benchmarks need the same decision and the same wording. It returns at once when `n` is above 0. Otherwise it builds a message from the name of the export and passes it to `SkipWithError`, which marks that benchmark as failed and lets the others go on. Ending the whole process, as the loading helper does, would be too harsh here: one refused query says nothing about the other two.

The error code needs some care. The exports do not clear it on success, so a code left by loading or by an earlier call could still be set when a query merely finds nothing, and the message would then blame the wrong cause. I therefore call `QoError()` before each loop, which reads and resets the code, and I do this outside the timed region. After the loop, the helper reads the code only when the result is not positive. `QoErrorText` with 'E' gives the English text, and since a code may have none, the colon and the text appear only when the text is not empty.

Take a call to `QoTrainsOnArcs` that returns 0 and leaves code 3. Today the benchmark prints its time as if all were well. With the check, its message begins "QoTrainsOnArcs failed with error 3", followed by the kernel's text for that code. If `QoSearchReservedTrain` returns 0 with no code set, a time is printed today, whereas the new message reads "QoSearchReservedTrain found no trains (returned 0)". A result of 5 passes straight through the helper, and the time is reported as before.

Treating an empty answer as an error is a deliberate choice, although an empty answer is legitimate for a client. The comment in the reserved train benchmark describes which trains can run from S30 towards S60, so that query is clearly meant to find some, and the two arc queries cover a section that trains are meant to cross. I still have to confirm on the loaded model that all three return a positive number, because otherwise this would expose a benchmark that has been measuring an empty search.

The arguments, the time unit and the registrations stay unchanged. To check the behaviour, I would run the three benchmarks once as they are and expect three times, then temporarily pass a timetable index that is not loaded and expect an error naming the export. A date outside the timetable's validity would be a useful trial for the reserved train query, where either form of the message could appear depending on whether the kernel sets a code.

@@ -74,6 +74,24 @@
   loaded = true;
 }
 
+// Reports the benchmark as failed when its last call gave no trains: a call that is refused or
+// finds nothing has measured nothing, however good its time looks. Exports leave an older error
+// code standing on success, so each benchmark clears it with QoError() before its loop.
+void SkipUnlessFound(benchmark::State& state, const char* call, int n) {
+  if (n > 0) return;
+  std::string message = call;
+  const int code = QoError();
+  if (code != 0) {
+    message += " failed with error " + std::to_string(code);
+    // Not every code has a text.
+    const std::string text = QoErrorText(code, 'E');
+    if (!text.empty()) message += ": " + text;
+  } else {
+    message += " found no trains (returned " + std::to_string(n) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Three arcs of the section S50 - S53, both ways.
 void Section(std::vector<int>& from, std::vector<int>& to) {
   // Entries at the same index form one arc, six in all, starting with 1050 to 1051 and 1051 to
@@ -90,12 +108,15 @@
   LoadMainLine();
   std::vector<int> from, to;
   Section(from, to);
+  QoError();
+  int n = 0;
   for (auto _ : state) {
     const int* trains = nullptr;
-    int n = QoTrainsOnArcs(0, from.data(), to.data(), static_cast<int>(from.size()), 1, 0, 0, 0, 0,
-                           0xFFFFFFFF, 0xFFFFFFFF, &trains, nullptr);
+    n = QoTrainsOnArcs(0, from.data(), to.data(), static_cast<int>(from.size()), 1, 0, 0, 0, 0,
+                       0xFFFFFFFF, 0xFFFFFFFF, &trains, nullptr);
     benchmark::DoNotOptimize(n);
   }
+  SkipUnlessFound(state, "QoTrainsOnArcs", n);
 }
 BENCHMARK(BM_TrainsOnArcsAnyDay)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +126,15 @@
   std::vector<int> from, to;
   Section(from, to);
   const int monday = w::DayNumberOf(2025, 3, 3);
+  QoError();
+  int n = 0;
   for (auto _ : state) {
     const int* trains = nullptr;
-    int n = QoTrainsOnArcs(0, from.data(), to.data(), static_cast<int>(from.size()), 0, monday, 360,
-                           monday + 6, 1320, 0xFFFFFFFF, 0xFFFFFFFF, &trains, nullptr);
+    n = QoTrainsOnArcs(0, from.data(), to.data(), static_cast<int>(from.size()), 0, monday, 360,
+                       monday + 6, 1320, 0xFFFFFFFF, 0xFFFFFFFF, &trains, nullptr);
     benchmark::DoNotOptimize(n);
   }
+  SkipUnlessFound(state, "QoTrainsOnArcs", n);
 }
 BENCHMARK(BM_TrainsOnArcsWeek)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +142,17 @@
 // stations' own keys.
 void BM_ReservedTrainsBetweenStations(benchmark::State& state) {
   LoadMainLine();
+  QoError();
+  int n = 0;
   for (auto _ : state) {
     const int* trains = nullptr;
     // Only trains of 31 stops or more, those with t % 31 >= 21, can reach both stations, and only
     // even ones run from S30 towards S60.
-    int n = QoSearchReservedTrain(nullptr, 0, KeyOf(30), KeyOf(60), 5, 3, 2025, nullptr, &trains,
-                                  nullptr);
+    n = QoSearchReservedTrain(nullptr, 0, KeyOf(30), KeyOf(60), 5, 3, 2025, nullptr, &trains,
+                              nullptr);
     benchmark::DoNotOptimize(n);
   }
+  SkipUnlessFound(state, "QoSearchReservedTrain", n);
 }
 BENCHMARK(BM_ReservedTrainsBetweenStations)->Unit(benchmark::kMicrosecond);
 
